The memory tests never feed a slow callback object from the socket WebSocket driver; only the WinInet driver gets that case. They also never release a driver from the caller's side while the flood is held back. A reader that ignores a slow callback, or a release that hangs behind a full queue, would go unnoticed.

Please cover the socket driver with a slow callback, and a prompt release of each driver after one read with the peer held back. The new cases must stay within the same peak memory limit as the existing floods, and the existing checks must stay as strict.

The flood cases here send 256 MiB at a caller that does not keep up, and then check that the process's peak memory stays small. For the callback route, WinInetCallbackWorkerHoldsBackAtItsBound does this with a ZEPHttpWWSDriver: the callback keeps its first record until the peer is held back, then takes the whole flood. The socket driver has a callback route too. Once FinalizeRequest has started its reader, it delivers messages as records to the object set with ZEPHTTP_OPTION_SET_CALLBACK, and no case here floods that route.

The second gap is the end of the connection. SocketDriverFlood releases the driver only after its read loop has taken the flood, so its reader probably has nothing left to wait for by then. The harder moment is when the reader sits at its bound with a full queue and the caller loses interest. A release at that moment has to wake the waiting thread, and if it does not, the caller hangs. The header of ZEPHttpWSDriver says that ReleaseData stops the reader without waiting for a receive time-out, and that is a promise a test can hold the driver to.

The WinInet driver has the same question with a different mechanism. Its download worker waits once it has read too far ahead of the caller. There is already a case in which a callback stops the driver from its own thread, but a caller that reads one piece with DownloadEx and then lets the driver go is a different path. I want one case for that as well, because that wait probably belongs to the driver itself rather than to the callback hand-over.

For the callback flood I prefer to share the existing scenario instead of copying it. The middle of the WinInet case, from waiting for the first record to the check on the peak, says nothing about WinInet apart from its comments. I move it into CallbackFlood, which takes the peer and the callback. Each case then keeps only what differs, namely how the driver is opened, how its reader is started and how it is released.

CallbackFlood contains an ASSERT for the first record, and a fatal failure inside a helper returns from the helper only. Today that failure ends the test before it touches the driver again. To keep that, both cases call the helper through ASSERT_NO_FATAL_FAILURE. The other checks keep their form: the wait for the peer and the wait for the whole flood stay non-fatal, so cb->Go() still runs when the peer is never held back and the peak still gets reported.

In the socket case I set the callback after OpenRequest and before FinalizeRequest. FinalizeRequest is the call that starts the reader, so the object is in place before any message can be delivered. The WinInet case sets it before opening, and I leave that order alone. The references work the same way in both: the driver holds its own, and the test gives back the one from new after it has released the driver.

The peak check is written out three times today, each time as a printf followed by an EXPECT_LT on PeakBytes() - base against 64 * kMiB + kAllowance. Two more cases would make five copies of one limit. ExpectSmallGrowth holds it once. It also reads the peak once, so the printed figure and the checked figure are the same number, whereas now PeakBytes() is called separately for each.

Numbers show that the limit does not move. Take a base of 20 MiB and a final peak of 50 MiB, with kAllowance at 0. The present lines print 30 MiB and compare 30 MiB with 64 MiB, which passes. ExpectSmallGrowth prints 30 and makes the same comparison. If the driver kept the whole flood, the growth would be around 256 MiB and both forms would fail.

The flood also gives the new socket cases their meaning. At 65536 bytes a message, 256 MiB is 4096 messages, and the reader's bound of 16 MiB is 256 of them. After the test has taken one message, about 3800 are therefore still on the peer's side or in system buffers when the peer is held back. Today nothing tests a release in that state. With the new case, ReleaseData has to answer 0 and the following Release has to return as well.

For promptness I need a limit that follows from something the driver promises, not from a guess about speed. SetUp passes 30000 to QVNSysTO as the receive time-out, and the socket driver promises not to wait for that. So I name the value kReceiveTimeout, use it in SetUp, and let ExpectPromptRelease require that the release takes less. A release of 200 ms passes, while one that sits out the 30000 ms receive time-out fails. The number given to QVNSysTO is the same as before.

The WinInet release needs one extra setting. Its close handshake waits for an answer, and a peer that is stuck sending reads nothing, so that wait runs to the driver's time-out. I lower the receive time-out of that driver to 2000 ms through ZEPHTTP_OPTION_RECEIVE_TIMEOUT. The handshake then costs a few seconds at most, probably, and stays well below the limit. What would break the limit is a worker that nobody wakes.

ExpectPromptRelease measures after the fact, so a release that never returns hangs the test instead of failing it neatly. I considered running the release on a second thread with a deadline. But a driver stuck in that thread could not be cleaned up, and the test would have to abandon it or join it for ever. Each case has its own process, so a hang hits one case only, and whatever time limit the test runner applies will end it.

Both release cases read first and wait for the peer second. That order matters: if the test took a message after the peer was held back, the reader would have room again and might be in the middle of a receive when the release comes. With the read done first, the thread is at its bound when the release starts. The first read also shows that the stream works, so I check its bytes with StreamCheck and that end is 0. For the socket driver I check the full 65536 bytes, because DownloadEx hands out one whole message there. The WinInet driver reads a stream in pieces, so I assume no size for it.

I leave out a socket case in which the callback releases the driver from inside its own record. The socket driver's release stops the reader, and the callback probably runs on that same thread, so the outcome would depend on behaviour that the header does not promise. The WinInet cases keep the HTTPDriver skip used for that driver, and the socket cases do not need it because they construct their driver directly. The opening comment of the file should mention the release, since it lists what these cases are about.

@@ -1,7 +1,8 @@
 // What the WebSocket drivers hold for a caller that reads slower than the
 // server sends: a bound on the process's peak memory while a scripted peer
-// floods the connection, and the cap on one message. Each case runs in a
-// process of its own, so that the peak is the case's.
+// floods the connection, a prompt release while that peer is held back, and
+// the cap on one message. Each case runs in a process of its own, so that
+// the peak is the case's.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -41,6 +42,29 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<uint64_t>(u.ru_maxrss) * 1024;
+}
+
+// The peak may have grown since `base` by the drivers' bounds and what the
+// system buffers, far below the 256 MiB of a flood.
+void ExpectSmallGrowth(uint64_t base) {
+  const uint64_t grown = PeakBytes() - base;
+  printf("peak grew by %llu MiB\n", static_cast<unsigned long long>(grown / kMiB));
+  EXPECT_LT(grown, 64 * kMiB + kAllowance);
+}
+
+// The receive time-out the drivers start with, in milliseconds.
+const DWORD kReceiveTimeout = 30000;
+
+// Runs a release while the peer is held back: it wakes the thread that
+// waits for room instead of sitting out a receive time-out.
+template <class ReleaseFn>
+void ExpectPromptRelease(ReleaseFn release) {
+  const auto start = std::chrono::steady_clock::now();
+  release();
+  const auto took = std::chrono::steady_clock::now() - start;
+  const uint64_t ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+  printf("released in %llu ms\n", static_cast<unsigned long long>(ms));
+  EXPECT_LT(ms, kReceiveTimeout);
 }
 
 // The flood's bytes, as the peer sends them: the same 64 KiB piece again
@@ -81,7 +105,7 @@
 
 class HttpWSMemory : public ::testing::Test {
  protected:
-  void SetUp() override { QVNSysTO(10000, 10000, 30000); }
+  void SetUp() override { QVNSysTO(10000, 10000, kReceiveTimeout); }
 };
 
 // A reader of the socket driver, with or without the reader thread.
@@ -112,12 +136,37 @@
   EXPECT_EQ(messages, kFlood / kPiece);
   // The reader's bound (16 MiB of queued messages) and what the system
   // buffers, far below the 256 MiB sent.
-  printf("peak grew by %llu MiB\n", static_cast<unsigned long long>((PeakBytes() - base) / kMiB));
-  EXPECT_LT(PeakBytes() - base, 64 * kMiB + kAllowance);
+  ExpectSmallGrowth(base);
   d->Release();
 }
 
 }  // namespace
+
+TEST_F(HttpWSMemory, SocketDriverStopsWhileTheReaderWaits) {
+  kt7ws::RawPeer peer;
+  ASSERT_TRUE(peer.Start(Scenario(kFlood, kPiece, false)));
+  auto* d = new ZEPHttpWSDriver();
+  ASSERT_EQ(d->OpenRequest("WS", peer.Url().c_str(), 0, nullptr), 0);
+  ASSERT_EQ(d->FinalizeRequest(), 0);
+  const uint64_t base = PeakBytes();
+  // One message is taken; the reader queues others up to its bound.
+  StreamCheck check;
+  LONGLONG size = 0;
+  char* body = nullptr;
+  int end = 0;
+  ASSERT_EQ(d->DownloadEx(0, &size, &body, &end), 0);
+  ASSERT_EQ(end, 0);
+  check.Take(body, static_cast<size_t>(size));
+  free(body);
+  EXPECT_TRUE(check.ok);
+  EXPECT_EQ(check.at, kPiece);
+  ASSERT_TRUE(PeerBlocked(peer));
+  ExpectPromptRelease([&] {
+    EXPECT_EQ(d->ReleaseData(), 0);
+    d->Release();
+  });
+  ExpectSmallGrowth(base);
+}
 
 TEST_F(HttpWSMemory, SocketDriverReaderHoldsBackAtItsBound) { SocketDriverFlood(true); }
 
@@ -184,11 +233,38 @@
     EXPECT_EQ(check.at, total);
   }
   // The connection's bound (4 MiB) and the download worker's (8 MiB).
-  printf("peak grew by %llu MiB\n", static_cast<unsigned long long>((PeakBytes() - base) / kMiB));
-  EXPECT_LT(PeakBytes() - base, 64 * kMiB + kAllowance);
+  ExpectSmallGrowth(base);
 }
 
 }  // namespace
+
+TEST_F(HttpWSMemory, WinInetDriverStopsWhileTheDownloadWorkerWaits) {
+  if (getenv("HTTPDriver")) GTEST_SKIP();
+  kt7ws::RawPeer peer;
+  ASSERT_TRUE(peer.Start(Scenario(kFlood, kPiece, false)));
+  auto* d = new ZEPHttpWWSDriver();
+  // The close that the release sends waits for a peer that reads nothing.
+  DWORD ms = 2000;
+  ASSERT_EQ(d->SetOptions(ZEPHTTP_OPTION_RECEIVE_TIMEOUT, &ms, 4), 0);
+  ASSERT_EQ(d->OpenRequest("GET", peer.Url().c_str(), 0, nullptr), 0);
+  // The first piece starts the worker, which reads ahead up to its bound.
+  StreamCheck check;
+  LONGLONG size = 0;
+  char* body = nullptr;
+  int end = 0;
+  ASSERT_GE(d->DownloadEx(ZEPHTTP_BODY_ONE_PIECE, &size, &body, &end), 0);
+  ASSERT_EQ(end, 0);
+  if (body) check.Take(body, static_cast<size_t>(size));
+  free(body);
+  EXPECT_TRUE(check.ok);
+  const uint64_t base = PeakBytes();
+  ASSERT_TRUE(PeerBlocked(peer));
+  ExpectPromptRelease([&] {
+    d->ReleaseFromClient();
+    d->Release();
+  });
+  ExpectSmallGrowth(base);
+}
 
 TEST_F(HttpWSMemory, WinInetDriverHoldsBackAtItsBound) {
   if (getenv("HTTPDriver")) GTEST_SKIP();
@@ -303,21 +379,13 @@
   std::atomic<bool> _HeldBack{false};
 };
 
-}  // namespace
-
-TEST_F(HttpWSMemory, WinInetCallbackWorkerHoldsBackAtItsBound) {
-  if (getenv("HTTPDriver")) GTEST_SKIP();
-  kt7ws::RawPeer peer;
-  ASSERT_TRUE(peer.Start(Scenario(kFlood, kPiece, false)));
-  auto* cb = new SlowCallback();
-  auto* d = new ZEPHttpWWSDriver();
-  ASSERT_GE(d->SetOptions(ZEPHTTP_OPTION_SET_CALLBACK, cb, 8), 0);
-  ASSERT_EQ(d->OpenRequest("GET", peer.Url().c_str(), 0, nullptr), 0);
-  // The workers start reading the messages.
-  ASSERT_EQ(d->CloseRequest(), 0);
-  ASSERT_TRUE(kt7test::WaitUntil([&] { return cb->Started(); }, "the first record", std::chrono::milliseconds(30000)));
-  // The callback holds its first record; the download worker reads on up
-  // to its bound, then the connection's, then the peer is held back.
+// The flood through a callback that holds its first record until the peer
+// is held back, then takes everything. The driver's reading has started.
+void CallbackFlood(const kt7ws::RawPeer& peer, SlowCallback* cb) {
+  ASSERT_TRUE(
+      kt7test::WaitUntil([&] { return cb->Started(); }, "the first record", std::chrono::milliseconds(30000)));
+  // While the callback holds its record, the driver reads on up to its
+  // bounds at most, then the peer is held back.
   const uint64_t base = PeakBytes();
   // Without a bound the peer sends it all: the peak below says how much.
   EXPECT_TRUE(PeerBlocked(peer));
@@ -327,11 +395,38 @@
   EXPECT_EQ(cb->Failure(), 0);
   EXPECT_EQ(cb->Taken(), kFlood);
   EXPECT_TRUE(cb->Ok());
-  // The connection's bound (4 MiB) and the hand-over's (8 MiB), far below
-  // the 256 MiB sent.
-  printf("peak grew by %llu MiB\n", static_cast<unsigned long long>((PeakBytes() - base) / kMiB));
-  EXPECT_LT(PeakBytes() - base, 64 * kMiB + kAllowance);
+  ExpectSmallGrowth(base);
+}
+
+}  // namespace
+
+TEST_F(HttpWSMemory, WinInetCallbackWorkerHoldsBackAtItsBound) {
+  if (getenv("HTTPDriver")) GTEST_SKIP();
+  kt7ws::RawPeer peer;
+  ASSERT_TRUE(peer.Start(Scenario(kFlood, kPiece, false)));
+  auto* cb = new SlowCallback();
+  auto* d = new ZEPHttpWWSDriver();
+  ASSERT_GE(d->SetOptions(ZEPHTTP_OPTION_SET_CALLBACK, cb, 8), 0);
+  ASSERT_EQ(d->OpenRequest("GET", peer.Url().c_str(), 0, nullptr), 0);
+  // The workers start reading the messages.
+  ASSERT_EQ(d->CloseRequest(), 0);
+  // The connection's bound (4 MiB) and the hand-over's (8 MiB) hold.
+  ASSERT_NO_FATAL_FAILURE(CallbackFlood(peer, cb));
   d->ReleaseFromClient();
+  d->Release();
+  cb->Release();
+}
+
+TEST_F(HttpWSMemory, SocketDriverCallbackHoldsTheReaderBack) {
+  kt7ws::RawPeer peer;
+  ASSERT_TRUE(peer.Start(Scenario(kFlood, kPiece, false)));
+  auto* cb = new SlowCallback();
+  auto* d = new ZEPHttpWSDriver();
+  ASSERT_EQ(d->OpenRequest("WS", peer.Url().c_str(), 0, nullptr), 0);
+  ASSERT_GE(d->SetOptions(ZEPHTTP_OPTION_SET_CALLBACK, cb, 8), 0);
+  // The reader starts and hands the messages to the callback.
+  ASSERT_EQ(d->FinalizeRequest(), 0);
+  ASSERT_NO_FATAL_FAILURE(CallbackFlood(peer, cb));
   d->Release();
   cb->Release();
 }
